Favourite appointment types often carry a colour that was picked in the desktop program as a Windows system colour. Today just the window background is translated for the app. Any other system colour, such as the button face, goes out as a negative number like "-16777201", which means nothing as a colour outside Windows. In the appointment type reply, every assigned Windows system colour should arrive as a plain colour number in the form ordinary stored colours have, using the standard Windows desktop values. Ordinary colours, missing colours and the white sent for the window background must stay as they are.

The reply carries the stored v_color of each appointment type as "Farbe". The present code makes one exception: when the field is not null and its number equals ClWindow, -16777211, it sends ClWhite, 16777215, as text. Everything else goes through farbe.AsString(), so the stored number reaches the app unaltered. That is right for an ordinary colour, which already is a number of the form blue times 65536 plus green times 256 plus red. It is wrong for the other system colours, which are references into a table that Windows keeps.

The existing constant shows how those references are built. -16777211 is -16777216 plus 5, and 5 is the Windows index of the window background. The same base plus another index gives the other system colours: -16777201 is index 15, the button face, and -16777203 is index 13, the selection. So the present code handles one member of a family and lets the remaining members through as negative numbers. An app that takes the number apart into bytes probably draws an arbitrary shade or fails to read it.

One option is to add a second and third comparison beside ClWindow for the colours that seem most likely. I reject that, because nothing in the code tells me which system colours users pick, and each one left out would show the same fault. Another option is to ask Windows for its current colours at run time. The server also supports an embedded SQLite database, so I should not assume that it runs on Windows at all, and even there the answer would be the theme of the server's account, not that of the person who chose the colour. A fixed table in index order is predictable and covers the whole family.

The values in the table are the ones a standard Windows desktop uses. They are an approximation for anyone who has changed their theme, but the existing rule already accepts this, since it sends white for the window background whatever the local theme says. I write each entry as red, green and blue through a small constexpr function, PlainColour, which puts red in the lowest byte. For greys the byte order makes no difference. For the selection colour or the tooltip background, swapping red and blue would give a visibly different colour, so the order has to be stated in one place and not worked out by hand for every entry.

Two inputs show the difference. For a stored -16777201 the present comparison with ClWindow fails and the app receives "-16777201". Under the new rule the index is 15, the entry is 240, 240, 240, and the app receives "15790320". For a stored -16777203 the app now gets the negative number as it stands. Afterwards the index is 13, the entry is 0, 120, 215, and the result is 215 times 65536 plus 120 times 256, which is "14120960".

The window background must not change. Its index is 5 and its entry is 255, 255, 255, which again gives 16777215. Because the lookup goes by position, an entry lost or doubled near the start of the table would silently shift the later colours. A static_assert that the stored number -16777211 leads to 16777215 keeps the old guarantee and catches such a shift before index 5. It does not protect the later entries, so each of them carries its index in a comment.

Windows assigns no colour to index 25. That position still needs an entry so that the later ones stay in place, and I mark it with -1, which no plain colour can be. A stored -16777191 therefore keeps its stored value, as does any negative number below the base or past index 30. Inventing a colour for those would hide odd data, while passing them through is what happens to them today.

The order of the checks matters. Null is still tested before AsInteger is called, and a null field still yields its AsString text, which the field class defines as empty. For any other value AsInteger is called exactly as before, so a value that does not convert fails in the same way. I compare the number with both ends of the range before subtracting the base, because subtracting a negative base from a very large positive number would overflow an int.

I move the decision into a function of its own, FarbeText, which takes the field and returns the text. The loop that builds the objects then has a single line for "Farbe", and the null rule and the range rule sit next to each other with their explanation. The remark in the loop that other colours keep their stored value would become false, so it goes along with the old expression. The description at the top of the file gains a sentence about the translation, since it changes what the reply contains.

A test should store -16777211 and expect "16777215", then store -16777201 and -16777203 and expect "15790320" and "14120960"; the last of these pins the byte order. The first and last assigned indexes, -16777216 and -16777186, should give "13158600" and "15790320". An ordinary positive colour, the unassigned -16777191 and -16777185, which lies just past the table, should come back as stored, and a null colour should come back as empty text.

@@ -2,19 +2,68 @@
  * Returns the active appointment types among a user's favourites as a JSON array. Get first asks
  * the database whether the release column exists, because naming a missing column would make the
  * statement fail. It then runs the statement with or without the release condition and turns the
- * open result into objects.
+ * open result into objects. A system colour of the desktop program goes out as a plain colour
+ * number, because its stored number has a meaning on Windows only.
  */
 #include "resources/appointments/Terminart.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "rest/Resource.h"
 
 namespace Qvz::Models::Terminart {
 namespace {
 
-// The system colour of a window background, stored by the desktop program.
-constexpr int ClWindow = -16777211;
-// White as a plain colour number: 255 * 65536 + 255 * 256 + 255 = 16777215.
-constexpr int ClWhite = 16777215;
+// The desktop program stores a system colour as this number plus its Windows index.
+constexpr int SystemColourBase = -16777216;
+// Marks an index to which Windows assigns no colour.
+constexpr int Unassigned = -1;
+
+// A plain colour number as the desktop program stores it, with red in the lowest byte.
+constexpr int PlainColour(int red, int green, int blue) {
+  return blue * 65536 + green * 256 + red;
+}
+
+// The system colours of a standard Windows desktop; the position is the Windows index.
+constexpr std::array SystemColours = {
+    PlainColour(200, 200, 200),  // 0: scroll bar
+    PlainColour(0, 0, 0),        // 1: desktop
+    PlainColour(153, 180, 209),  // 2: active caption
+    PlainColour(191, 205, 219),  // 3: inactive caption
+    PlainColour(240, 240, 240),  // 4: menu
+    PlainColour(255, 255, 255),  // 5: window background
+    PlainColour(100, 100, 100),  // 6: window frame
+    PlainColour(0, 0, 0),        // 7: menu text
+    PlainColour(0, 0, 0),        // 8: window text
+    PlainColour(0, 0, 0),        // 9: caption text
+    PlainColour(180, 180, 180),  // 10: active border
+    PlainColour(244, 247, 252),  // 11: inactive border
+    PlainColour(171, 171, 171),  // 12: application workspace
+    PlainColour(0, 120, 215),    // 13: selection
+    PlainColour(255, 255, 255),  // 14: selected text
+    PlainColour(240, 240, 240),  // 15: button face
+    PlainColour(160, 160, 160),  // 16: button shadow
+    PlainColour(109, 109, 109),  // 17: disabled text
+    PlainColour(0, 0, 0),        // 18: button text
+    PlainColour(0, 0, 0),        // 19: inactive caption text
+    PlainColour(255, 255, 255),  // 20: button highlight
+    PlainColour(105, 105, 105),  // 21: dark 3D shadow
+    PlainColour(227, 227, 227),  // 22: light 3D edge
+    PlainColour(0, 0, 0),        // 23: tooltip text
+    PlainColour(255, 255, 225),  // 24: tooltip background
+    Unassigned,                  // 25
+    PlainColour(0, 102, 204),    // 26: hot-tracked item
+    PlainColour(185, 209, 234),  // 27: active caption gradient
+    PlainColour(215, 228, 242),  // 28: inactive caption gradient
+    PlainColour(0, 120, 215),    // 29: highlighted menu item
+    PlainColour(240, 240, 240),  // 30: menu bar
+};
+// The first number past the system colours.
+constexpr int SystemColourEnd = SystemColourBase + static_cast<int>(SystemColours.size());
+static_assert(SystemColours[-16777211 - SystemColourBase] == 16777215,
+              "the window background is sent as white");
 
 const char* const SelectTerminarten =
     "Select Ta.ID, Ta.Art, Ta.v_text1, Ta.Text, Ta.v_color, Ta.v_dauer, Ta.Gruppe, "
@@ -28,6 +77,19 @@
   if (AFreigegeben) sql += "MobilFreigegeben = 1 and ";
   if (AEineArt) sql += "Ta.ID = :ID and ";
   return sql + "TA.abwart = 2 and TA.v_Bereich <> 10 and aktiv = 1 and TF.BenutzerID = :UserID ";
+}
+
+// A stored colour as the app gets it: a system colour as its plain colour number, any other value
+// as stored. Null is tested before the number is read.
+std::string FarbeText(const Data::TField& AFarbe) {
+  if (AFarbe.IsNull()) return AFarbe.AsString();
+  const int wert = AFarbe.AsInteger();
+  // The range is tested first: the subtraction would overflow for a very large number.
+  if (wert >= SystemColourBase && wert < SystemColourEnd) {
+    const int farbe = SystemColours[static_cast<std::size_t>(wert - SystemColourBase)];
+    if (farbe != Unassigned) return std::to_string(farbe);
+  }
+  return AFarbe.AsString();
 }
 
 }  // namespace
@@ -66,11 +128,7 @@
     art["Art"] = FQuery->FieldByName("Art").AsString();
     art["Text"] = FQuery->FieldByName("v_text1").AsString();
     art["Bemerkung"] = FQuery->FieldByName("Text").AsString();
-    const auto& farbe = FQuery->FieldByName("v_color");
-    // Null is tested before the number is read. A stored -16777211 goes out as "16777215"; other
-    // colours keep their stored value.
-    art["Farbe"] = !farbe.IsNull() && farbe.AsInteger() == ClWindow ? std::to_string(ClWhite)
-                                                                    : farbe.AsString();
+    art["Farbe"] = FarbeText(FQuery->FieldByName("v_color"));
     const std::string dauer = FQuery->FieldByName("v_dauer").AsString();
     // A type without a duration is sent as "0", not as an empty text.
     art["Dauer"] = dauer.empty() ? "0" : dauer;
